The dish master screen's tests do not cover a user who declines a question that would change stored dishes. No case answers No to registering a new dish, No to deleting a dish, or Cancel to the range delete. When the food search's code dialog is cancelled, the test only counts the dish's lines, so an altered line would go unnoticed.

Please cover these four situations and check that the stored dishes, their names, their food lines and both quantities are the same afterwards as before. A declined question that still writes something destroys the user's recipes, so the tests should catch it.

The checks on the accepted side are in place. A dish that is deleted loses its lines and the cursor moves to 1102, and after the range delete the dish list holds 3 rows. What I miss is the opposite answer for the new dish, the dish delete and the range delete. A screen that ignored the answer and wrote anyway would still satisfy checks that only follow a Yes or an Ok.

Of these four, the cancelled food search is the one place where a refusal is already looked at, but weakly. It clears the search edit and then expects `lines(u"3301"_s).size()` to be 3. That catches an appended or a removed line and nothing else. If the cancelled dialog replaced the food of an existing line, or touched a line of another dish, the size for 3301 would still be 3 and the test would pass.

What all four situations need is the same statement: nothing stored has changed. I therefore want one helper that reads the dishes and their food lines as a list of texts, taken once before the action and once after it. Comparing two such lists states the expectation directly and does not require spelling out the fixture's rows in each test. It also gives a readable failure, because each entry is one row.

The helper, `contents()`, uses a single query over `RyoriM` and `RyoriD` joined by `UNION ALL`. A dish row carries 0 where a line carries its `SubNo`, so ordering by the first two columns puts each dish directly before its lines. Five columns are read: the code, the position, the name or food code, and `Suryo1` and `Suryo2`. It opens its own `store::Session` on the folder, so the comparison concerns what is written and not what the screen's models hold.

Two example rows show what it gives. A line of 3301 at `SubNo` 10 with food 01001 and no quantities becomes `3301:10:01001::`. If a cancelled search changed that food to 11140, the present count would give 3 before and 3 after, while the two snapshots would hold `3301:10:01001::` and `3301:10:11140::` and the comparison would fail. A quantity of 0 written over an empty one also shows, because the empty value reads as an empty text and 0 reads as `0`.

I considered combining the existing `lines()` and `dishes()` helpers instead. `dishes()` collects one column per row, and the quantities matter here as much as the food codes, so the combination would leave out names and amounts. Widening those helpers would change what their current callers compare. A separate helper leaves those expectations alone.

For the new dish, the test types 5201 and a name and answers No. It pins the question that is asked, then the unchanged store, then the 4 rows of the dish model. Checking the question matters: without it the test would also pass if Enter on the name did nothing at all. I do not pin whether the two edits keep their text after a No, because the interface of `DishRecipes` only says that the user declined, and how the screen treats the edits then still has to be checked.

For the dish delete, I prefer a test of its own to another step in the existing delete test. That test goes through several answers in sequence, and its later steps probably depend on where the grids' cursors stand, so a declined delete in the middle would tie unrelated checks together. The new test expects exactly one question, the same stored rows, 1101 still current and its 3 lines still shown.

For the range delete, the typed range runs from 1101 to 2199. It has to contain dishes, since an empty range would leave the store unchanged whatever the answer was. With the codes compared as text, 1101, 1102 and 2101 lie inside it, so an ignored Cancel removes three dishes and the snapshot differs clearly. `ScriptedPrompter` treats both Ok and Yes as consent in `okCancel`, so the scripted answer is `Answer::Cancel`. The callback closes the range screen afterwards, as that screen stays open for another range, and `driver.pending()` confirms that the callback ran.

The order within each test needs some care. The prompter is replaced before the action that asks, and this reaches the screen because the screen holds the address of the fixture's member. Each snapshot is taken after the screen is shown, so the comparison covers only the declined action and not anything that opening might do. In the food search the snapshot comes just before the cancelled search, after the three lines have been added, and the existing count of 3 stays beside the new comparison.

@@ -86,6 +86,25 @@
         QSqlQuery q = store::Sql::exec(s.aaa(), u"SELECT Ryori_ID FROM RyoriM ORDER BY 1"_s);
         while (q.next())
             found << q.value(0).toString();
+        return found;
+    }
+    // Every stored dish with its name, each followed by its food lines with both quantities; taken
+    // before and after an action that must store nothing.
+    QStringList contents() const
+    {
+        QStringList found;
+        store::Session s(folder.path());
+        s.openData();
+        QSqlQuery q = store::Sql::exec(
+            s.aaa(), u"SELECT Ryori_ID, 0, Ryoriemei, NULL, NULL FROM RyoriM UNION ALL "
+                     u"SELECT Ryori_ID, SubNo, Syoku_ID, Suryo1, Suryo2 FROM RyoriD "
+                     u"ORDER BY 1, 2"_s);
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 5; ++i)
+                row << q.value(i).toString();
+            found << row.join(u":"_s);
+        }
         return found;
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
@@ -204,6 +223,22 @@
     EXPECT_TRUE(code->text().isEmpty());
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_EQ(screen.focusWidget(), screen.foodSearchEdit());
+}
+
+TEST_F(DishMaster, NewDishAnsweredNoIsNotAdded)
+{
+    DishMasterScreen screen(QString(), &prompter);
+    screen.show();
+    prompter = store::ScriptedPrompter({Answer::No});
+    const QStringList before = contents();
+    type(screen.codeEdit(), u"5201"_s);
+    enter(screen.codeEdit());
+    commitText(screen.nameEdit(), u"ハンバーグ"_s);
+    enter(screen.nameEdit());
+    EXPECT_EQ(prompter.shown(),
+              QStringList{u"【5201　ハンバーグ　】を新しい料理として登録します。"_s});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(screen.dishModel()->rowCount(), 4);
 }
 
 // The food search adds lines to the current dish in steps of 10: by code
@@ -249,10 +284,12 @@
     screen.foodSearchEdit()->clear();
     driver.expect<widgets::CodeSelectionDialog>(
         [&](widgets::CodeSelectionDialog* d) { d->cancelButton()->click(); });
-    // Cancel in the code dialog clears the search but adds no line.
+    const QStringList before = contents();
+    // Cancel in the code dialog clears the search but adds no line and changes none.
     search(screen, u"11140"_s);
     EXPECT_TRUE(screen.foodSearchEdit()->text().isEmpty());
     EXPECT_EQ(lines(u"3301"_s).size(), 3);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(driver.unexpected(), QStringList());
 }
@@ -372,6 +409,19 @@
     EXPECT_EQ(dishes(), (QStringList{u"1102"_s, u"2101"_s, u"3301"_s}));
     EXPECT_TRUE(lines(u"1101"_s).isEmpty());
     EXPECT_EQ(screen.currentDish(), u"1102"_s);
+}
+
+TEST_F(DishMaster, DishDeleteAnsweredNoKeepsTheDishAndItsLines)
+{
+    DishMasterScreen screen(QString(), &prompter);
+    screen.show();
+    prompter = store::ScriptedPrompter({Answer::No});
+    const QStringList before = contents();
+    screen.deleteDishButton()->click();
+    EXPECT_EQ(prompter.shown(), QStringList{u"このデータを削除します。"_s});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(screen.currentDish(), u"1101"_s);
+    EXPECT_EQ(screen.lineModel()->rowCount(), 3);
 }
 
 TEST_F(DishMaster, DishGridDigitsAndTheCodeJumpFindTheNearestDish)
@@ -432,6 +482,26 @@
     EXPECT_EQ(screen.dishModel()->rowCount(), 3); // the list was read again
 }
 
+TEST_F(DishMaster, RangeDeleteCancelledKeepsTheDishesInTheRange)
+{
+    DishMasterScreen screen(QString(), &prompter);
+    screen.show();
+    prompter = store::ScriptedPrompter({Answer::Cancel});
+    const QStringList before = contents();
+    driver.expect<masterscreens::DishRangeDeleteScreen>(
+        [&](masterscreens::DishRangeDeleteScreen* s) {
+            // 1101, 1102 and 2101 lie in this range.
+            s->fromEdit()->setText(u"1101"_s);
+            s->toEdit()->setText(u"2199"_s);
+            s->runButton()->click();
+            QTest::mouseClick(s->findChild<QPushButton*>(u"CloseButton"_s), Qt::LeftButton);
+        });
+    screen.rangeDeleteButton()->click();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(prompter.shown(), QStringList{u"指定した範囲の料理を削除します。"_s});
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(DishMaster, OpensFromTheMainMenuButton)
 {
     app::MainWindow main(&prompter);
